In the tools dialog, a click on the left-hand list finds its page by searching the row's caption for one of five fixed Chinese texts, and those texts repeat the captions given when the list is built. Rewording a caption in one place silently leaves that row unable to open its page. The row's position should decide the page, so that captions are only display text. Clicking the dialog's own rows must behave as it does today, including the policy search focus and the certificate refresh. An item that is not a row of the list should do nothing.

`on_treeWidgetItemClicked` takes the text of the clicked item and runs it through five independent `contains` tests, one per caption. Each match calls `setCurrentIndex` with a literal from 0 to 4. The same captions are written out in the `entries` table that builds the list, and the comment above that table admits the cost: a changed caption must be changed in the click handler too. Nothing enforces that, neither the compiler nor any check at run time.

The text search is also unnecessary. The same comment says that rows and pages are matched by index, and the last statement of the handler already relies on it, because it highlights `topLevelItem(ui->stackedWidget->currentIndex())`. So the handler translates a position into a caption and then back into the same position. Asking the tree for the item's index gives the page directly, and the five branches shrink to one `setCurrentIndex(page)` plus the two pages that need something extra.

A reworded caption shows the difference. Suppose the second entry becomes 策略 instead of 访问策略 while page 0 is open. Under the present lines 策略 contains none of the five texts, so no branch runs, page 0 stays open and the closing line puts the highlight back on row 0. The user clicks and apparently nothing happens. Under the new lines `indexOfTopLevelItem` gives 1, page 1 opens and `policyLineEdit` gets the focus, whatever the caption says. With today's caption 本地证书 both forms select page 2, set `certStackedWidget` to 0 and call `on_refreshButton_clicked`, in that order.

Two pages still need to be recognised, and `keyPressEvent` compares the current index with a bare 1 for the policy page as well. I give the page positions names in a small enum, `ToolPage`, in the file's unnamed namespace, and use `kPolicyPage` in both functions and `kCertPage` in the click handler. Listing all five enumerators, although only two are compared, writes the order down in one place, and the comment above `entries` can then point to it.

I considered a shared table of caption constants, used by both the list and the handler. That would stop the two copies from drifting apart, but it would keep five string searches that only recover a number the tree already knows. Comparing the current page with the form's own page widgets, `policy` and `cert`, would work too. However, the click handler and `keyPressEvent` both work with indices already, so named indices fit the existing code with less disturbance.

The early return needs some care. Today a null item or an empty text in the clicked column ends the handler, and I keep both conditions. `page` is -1 for a null item, and the `page < 0` test comes before `item->text(column)`, so a null pointer is never dereferenced. One case does differ: an item that is not a top-level row of this tree. Today such an item opens a page if its text happens to match, and otherwise the highlight is merely set again. With the index it gives -1 and is ignored. A click in the dialog's own list should not produce such an item, so I accept that difference.

The closing highlight line and its comment stay as they are, because `currentChanged` is still silent when the clicked page is already open. That also covers a row added later without a matching page: `setCurrentIndex` ignores an index outside the stack, and the highlight returns to the page that is really displayed. The order of `entries` still has to match the pages, so its comment keeps that warning and loses only the one about captions.

A test should emit `itemClicked` for each of the five rows and expect the stack's current index to equal the row. It should then change the text of row 1 and click it again from another page, expecting index 1, which fails under the present lines. A null item and a detached item captioned 访问策略 should both leave the current page alone. Pressing Enter on the policy page should still start the search, since `kPolicyPage` has the value 1 that the comparison uses now.

@@ -47,6 +47,16 @@
     "background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 #fda94d,stop:1 "
     "#f68344);color:white;border:none;border-radius:4px;";
 
+// The pages of the stack, in the order setupUi adds them. Row n of the list opens page n, so the
+// list's entries keep this order too.
+enum ToolPage {
+    kDiagnosePage,
+    kPolicyPage,
+    kCertPage,
+    kCryptoPage,
+    kOtherPage,
+};
+
 // Qt's own file prompts live on the stack with their parent: one on the heap
 // instead, so that the tools dialog may go while it is open.
 QString AskFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -130,9 +140,8 @@
     ui->treeWidget->setFrameStyle(0);
     ui->treeWidget->setIndentation(20);
     ui->treeWidget->setIconSize(QSize(25, 25));
-    // The order must follow the page order in setupUi, because rows and pages are matched by
-    // index. The captions are also what on_treeWidgetItemClicked searches for, so a changed
-    // caption must be changed there too.
+    // The order must follow ToolPage, because rows and pages are matched by index. The captions
+    // are only for display.
     const std::pair<const char*, const char*> entries[] = {
         {"组件检查", ":res/tool/diagnose_selected.png"}, {"访问策略", ":res/tool/policy_selected.png"},
         {"本地证书", ":res/tool/localcert_selected.png"}, {"离线制证", ":res/tool/trustcert_selected.png"},
@@ -194,30 +203,21 @@
 
 void ToolDialog::on_treeWidgetItemClicked(QTreeWidgetItem* item, int column)
 {
-    const QString text = item ? item->text(column) : QString();
-    if (text.isEmpty()) {
+    // A click opens the page with the row's own index. An item that is not a row of the list has
+    // no page and changes nothing; neither does a column without text.
+    const int page = item ? ui->treeWidget->indexOfTopLevelItem(item) : -1;
+    if (page < 0 || item->text(column).isEmpty()) {
         return;
     }
-    if (text.contains(QStringLiteral("组件检查"))) {
-        ui->stackedWidget->setCurrentIndex(0);
-    }
-    if (text.contains(QStringLiteral("访问策略"))) {
-        ui->stackedWidget->setCurrentIndex(1);
+    ui->stackedWidget->setCurrentIndex(page);
+    if (page == kPolicyPage) {
         ui->policyLineEdit->setFocus(Qt::OtherFocusReason);
-    }
-    if (text.contains(QStringLiteral("本地证书"))) {
-        ui->stackedWidget->setCurrentIndex(2);
+    } else if (page == kCertPage) {
         // Starts from the first inner page each time, then asks for a refresh, so a click on the
         // row that is already open also reloads.
         ui->certStackedWidget->setCurrentIndex(0);
         on_refreshButton_clicked();
     }
-    if (text.contains(QStringLiteral("离线制证"))) {
-        ui->stackedWidget->setCurrentIndex(3);
-    }
-    if (text.contains(QStringLiteral("其他工具"))) {
-        ui->stackedWidget->setCurrentIndex(4);
-    }
     // Needed as well as the currentChanged handler, because that signal stays silent when the page
     // is already the current one.
     ui->treeWidget->setCurrentItem(ui->treeWidget->topLevelItem(ui->stackedWidget->currentIndex()));
@@ -227,7 +227,8 @@
 {
     // Enter starts a search on the policy page only. Nothing is passed to the base class, so
     // QDialog's own key handling, such as Escape rejecting the dialog, does not run.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ui->stackedWidget->currentIndex() == 1) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        ui->stackedWidget->currentIndex() == kPolicyPage) {
         on_searchPolicyButton_clicked();
     }
 }
